The start-up code of the lattice model spells out the same rules several times. The slot number of a node is computed separately in both node loops, the added layer has one near-identical block per axis, and the sphere radius and the rigid-rotation velocity each stand there twice. Coordinates are handed from node to node by writing into slots not yet visited, with special cases for single-node axes. A correction can easily miss one copy. State each of these rules in one place and make the coordinate pass straightforward. Every start must still give bit-identical bodies, node counts and refusals.

The two functions here turn the parameters into a box of nodes and then into bodies. The driver calls `lattice_geometry` first and passes its result to `lattice_build`, and the unit tests do the same. The results are not wrong today. The trouble is that several rules of the model exist in two or three copies, and one of them is written in a form that has to be worked out before it can be trusted.

The coordinate pass is the hardest part to read. At each node, the loop writes the coordinate of the next node along each axis: `B.X(n + NY * NZ, 1)` for x, `B.X(n + NZ, 2)` for y and `B.X(n + 1, 3)` for z. The first node of an axis takes its origin inside the test that guards this write, so an axis with a single node never gets there. That is why two extra lines handle `NY == 1` and `NZ == 1`, and why a comment after the loop explains that x needs no such line.

A running value for each axis says the same thing directly. `x` starts at `S.Pr[OriginX]` and grows by `S.DX` when `i` moves on. `y` restarts at its origin for each `i`, and `z` restarts for each `j`. A slot then receives its own three coordinates and nothing is written ahead. An axis with one node simply keeps its origin, so the special cases go away.

The tempting alternative is origin plus index times step, which needs no running value at all. I reject it because it rounds differently. With origin 0 and a step of 0.1 in binary64, the ninth node gets 0.7999999999999999 by repeated addition, but 0.8 by multiplying 8 by 0.1. The present lines use repeated addition and the new ones keep it, so the ninth node stays at 0.7999999999999999. This relies on a local `Real` holding no more precision than a stored one, which is probably true of the builds but is worth confirming for the Windows one.

The step is added at the start of an iteration, under `i > 1`, `j > 1` and `k > 1`, and not at the end. An addition at the end would also run after the last node and form a coordinate that nobody uses. The present code never forms that sum. In a build with floating-point traps, a sum beyond the last node could in principle overflow and end a run that works today, so I keep to exactly the sums that are needed.

The slot number is the next repeated rule. Both node loops compute `((i - 1) * NY + (j - 1)) * NZ + k`, and the central body's `kc` uses the same formula in 64 bits. The loops visit the nodes with z fastest, then y, then x, so the formula only counts from 1 upwards. A counter `n` replaces it in the first loop. With `NX` 3, `NY` 2 and `NZ` 2, node (2, 1, 2) gets (1 * 2 + 0) * 2 + 2 = 6 from the formula, and the counter also reaches 6 there, after four nodes with `i` equal to 1 and one more before it.

The second loop never uses `i`, `j` or `k` except to form that number. It can run over the slots from 1 to `g.l2`, which is the node count that the geometry has already worked out, 12 in the example above. Its body loses two levels of nesting, and the order of the slots stays the same. The formula for `kc` has to remain, because the central body's node is addressed directly and may lie outside the grid before the clamp to `S.Kend`. I put the formula into a comment just above it, so that the counter and `kc` can be compared.

The added layer is the third case. Each of the three branches sets the node count to the cells plus 2, moves the central body's index onto that last node, and records the axis and the index. They differ only in which variables they touch. One helper, `add_layer`, can take the axis, the cells, and the count and index by reference, and return whether it added the layer.

The branches form an `else if` chain, so only the first axis on which the body lies beyond gets a layer. The helper's return value has to preserve that, and chaining the calls with `&&` on the negated result does so by short-circuiting. For example, with 2 cells along x, `G.NX` is 3; if `g.ix` is 5, both the present branch and the helper set `G.NX` and `g.ix` to 4, `layer_axis` to 1 and `layer_index` to 4, and y and z are not examined. If `g.ix` is 3, the helper returns false and y is tried next, just as now.

The remaining duplicates are plain formulas. `g.R1` and `g.R2` use the same expression with `g.m0` and `g.ms`, so `sphere_radius` takes the mass as an argument and keeps the order of the multiplications and the division. The rotation velocity appears once for the lattice bodies, read from `B.X`, and once for the central body, read from `S.XS`. The central body's position is copied from `S.XS` into its slot before its velocity is set, so `rotate_rigidly` can read `B.X` in both cases and obtain the same values. That makes the order of these statements matter, and I note it in a comment.

It would be natural to call `rotate_rigidly` even without rotation and drop the `omega == 0` branch for the lattice bodies. That would change results, because with `omega` equal to 0 a body whose y lies at or above `g.Cy` would get -0.0 as its x velocity, where it gets 0 today. The sign could show up in written output. The central body also takes its velocity from the parameters in that case, so both branches stay.

I also leave the total mass alone. `Mtot` is still summed slot by slot in the same order, zero-mass layer nodes included, and the correction for the central body keeps its grouping. Every mass is divided by this total, so a different order of additions could change the last bit of all of them. I considered splitting `lattice_build` into several functions as well, but the gain is small once the loops are this short, and it would spread `Mtot` and the central slot over several signatures.

A test should pin exact equality, not closeness. The useful cases are a box with several nodes on each axis, one with `NY` or `NZ` equal to 1, one with a layer on each axis in turn, and one with the body beyond two axes at once, where only the first may gain a layer. Each should be run with and without rotation. Coordinates can be checked against repeated addition from the origin, and velocities without rotation should be checked for the sign of zero too. No signature changes, so the driver and the existing tests need no adjustment.

@@ -39,6 +39,30 @@
   return v;
 }
 
+// Added layer on one axis: when the central body's index there lies beyond
+// the last node, the axis gets one more layer of nodes and the body moves
+// onto it. Returns whether the layer was added.
+bool add_layer(LatticeGeometry& g, int axis, i32 cells, i32& nodes, i32& index) {
+  if (index <= nodes) return false;
+  nodes = cells + 2;
+  index = nodes;
+  g.layer_axis = axis;
+  g.layer_index = nodes;
+  return true;
+}
+
+// Radius of a sphere of the given mass and density.
+Real sphere_radius(const Constants& C, Real mass, Real density) {
+  return rpow(3 * mass / (4 * C.PI * density), C.THIRD);
+}
+
+// The x and y velocity of slot n in the rigid rotation about the axis
+// through (Cx, Cy), from the position the slot already holds.
+void rotate_rigidly(const LatticeGeometry& g, Real omega, i32 n, Bodies& B) {
+  B.U(n, 1) = -((B.X(n, 2) - g.Cy) * omega);
+  B.U(n, 2) = (B.X(n, 1) - g.Cx) * omega;
+}
+
 }  // namespace
 
 LatticeGeometry lattice_geometry(Parameters& P, Constants& C, LatticeState& G) {
@@ -65,22 +89,8 @@
   g.iz = round_to_int(P.XS(3) / G.DX, "central body z does not fit the lattice") + 1;
 
   // Added layer: only the first axis on which the central body lies beyond.
-  if (g.ix > G.NX) {
-    G.NX = P.Pi[CellsX] + 2;
-    g.ix = G.NX;
-    g.layer_axis = 1;
-    g.layer_index = G.NX;
-  } else if (g.iy > G.NY) {
-    G.NY = G.my + 2;
-    g.iy = G.NY;
-    g.layer_axis = 2;
-    g.layer_index = G.NY;
-  } else if (g.iz > G.NZ) {
-    G.NZ = G.mz + 2;
-    g.iz = G.NZ;
-    g.layer_axis = 3;
-    g.layer_index = G.NZ;
-  }
+  if (!add_layer(g, 1, P.Pi[CellsX], G.NX, g.ix) && !add_layer(g, 2, G.my, G.NY, g.iy))
+    add_layer(g, 3, G.mz, G.NZ, g.iz);
 
   G.RHO = P.Pr[RadiusNumerator] * P.Pr[LatticeDensity] / P.Pr[RadiusDivisor];
 
@@ -108,8 +118,8 @@
   g.Vn = P1 * P2 * P3 / static_cast<Real>(g.l2);
   g.m0 = P.Pr[LatticeDensity] * g.Vn;
   g.ms = P.Pr[CentralDensity] * g.Vn;
-  g.R1 = rpow(3 * g.m0 / (4 * C.PI * G.RHO), C.THIRD);
-  g.R2 = rpow(3 * g.ms / (4 * C.PI * G.RHO), C.THIRD);
+  g.R1 = sphere_radius(C, g.m0, G.RHO);
+  g.R2 = sphere_radius(C, g.ms, G.RHO);
   return g;
 }
 
@@ -119,33 +129,29 @@
   const Real omega = S.Pr[Omega];
   Real Mtot = 0;
 
+  // n counts the slots in the order of the nodes: z runs fastest, then y,
+  // then x. Each coordinate is the one before it on its axis plus the step.
+  i32 n = 0;
+  Real x = S.Pr[OriginX];
   for (i32 i = 1; i <= NX; ++i) {
+    if (i > 1) x = x + S.DX;
+    Real y = S.Pr[OriginY];
     for (i32 j = 1; j <= NY; ++j) {
+      if (j > 1) y = y + S.DY;
+      Real z = S.Pr[OriginZ];
       for (i32 k = 1; k <= NZ; ++k) {
-        const i32 n = ((i - 1) * NY + (j - 1)) * NZ + k;
+        if (k > 1) z = z + S.DZ;
+        ++n;
         const i32 on_axis = g.layer_axis == 1 ? i : g.layer_axis == 2 ? j : k;
         B.OM(n) = (g.layer_axis != 0 && on_axis == g.layer_index) ? Real(0) : g.m0;
         Mtot = Mtot + B.OM(n);
-        // Coordinates by forward propagation: each node hands its own
-        // coordinate plus the step on to the next node along each axis.
-        if (i < NX) {
-          if (i == 1) B.X(n, 1) = S.Pr[OriginX];
-          B.X(n + NY * NZ, 1) = B.X(n, 1) + S.DX;
-        }
-        if (j < NY) {
-          if (j == 1) B.X(n, 2) = S.Pr[OriginY];
-          B.X(n + NZ, 2) = B.X(n, 2) + S.DY;
-        }
-        if (k < NZ) {
-          if (k == 1) B.X(n, 3) = S.Pr[OriginZ];
-          B.X(n + 1, 3) = B.X(n, 3) + S.DZ;
-        }
-        if (NY == 1) B.X(n, 2) = S.Pr[OriginY];
-        if (NZ == 1) B.X(n, 3) = S.Pr[OriginZ];
+        B.X(n, 1) = x;
+        B.X(n, 2) = y;
+        B.X(n, 3) = z;
       }
     }
   }
-  // An x axis of a single node cannot occur (parameter 7 is at least 1).
+  // So node (i, j, k) has the slot ((i - 1) * NY + (j - 1)) * NZ + k.
 
   std::int64_t kc = ((std::int64_t{g.ix} - 1) * NY + (g.iy - 1)) * NZ + g.iz;
   if (kc > S.Kend) kc = S.Kend;
@@ -155,40 +161,35 @@
   Mtot = (B.OM(Kcen) + Mtot) - g.m0;
   if (g.layer_axis != 0) Mtot = Mtot + g.m0;
 
-  for (i32 i = 1; i <= NX; ++i) {
-    for (i32 j = 1; j <= NY; ++j) {
-      for (i32 k = 1; k <= NZ; ++k) {
-        const i32 n = ((i - 1) * NY + (j - 1)) * NZ + k;
-        if (B.OM(n) == S.ZERO) continue;
-        B.OM(n) = B.OM(n) / Mtot;
-        B.RA(n) = g.R1;
-        B.ET(n) = 0;
-        B.U(n, 3) = 0;
-        for (int c = 1; c <= 3; ++c) {
-          B.SP(n, c) = 0;
-          B.DUP(n, c) = 0;
-        }
-        if (omega == 0) {
-          B.U(n, 1) = 0;
-          B.U(n, 2) = 0;
-        } else {
-          B.U(n, 1) = -((B.X(n, 2) - g.Cy) * omega);
-          B.U(n, 2) = (B.X(n, 1) - g.Cx) * omega;
-        }
-      }
+  // Every node with a mass becomes a lattice body; empty slots stay as they are.
+  for (n = 1; n <= g.l2; ++n) {
+    if (B.OM(n) == S.ZERO) continue;
+    B.OM(n) = B.OM(n) / Mtot;
+    B.RA(n) = g.R1;
+    B.ET(n) = 0;
+    B.U(n, 3) = 0;
+    for (int c = 1; c <= 3; ++c) {
+      B.SP(n, c) = 0;
+      B.DUP(n, c) = 0;
+    }
+    if (omega == 0) {
+      B.U(n, 1) = 0;
+      B.U(n, 2) = 0;
+    } else {
+      rotate_rigidly(g, omega, n, B);
     }
   }
 
   B.OM(Kcen) = g.ms / Mtot;
   B.RA(Kcen) = g.R2;
+  // The position before the velocity: the rotation reads it from the slot.
   for (int c = 1; c <= 3; ++c) B.X(Kcen, c) = S.XS(c);
   if (omega == 0) {
     B.U(Kcen, 1) = S.Pr[CentralVx];
     B.U(Kcen, 2) = S.Pr[CentralVy];
     B.U(Kcen, 3) = S.Pr[CentralVz];
   } else {
-    B.U(Kcen, 1) = -((S.XS(2) - g.Cy) * omega);
-    B.U(Kcen, 2) = (S.XS(1) - g.Cx) * omega;
+    rotate_rigidly(g, omega, Kcen, B);
   }
 }
 
